QIGzStream ignores the position it is asked for. When a caller has read past the first piece and then seeks back to the beginning, the stream returns whatever decodes next, or nothing at the end, and labels it as the content of the requested position. Wrong bytes arrive without any error.

A gzip stream should give the bytes that stand at the requested position, whether it lies before or after what was decoded last, and nothing when it is past the end. Reading in order stays as it is, and damaged data stay damaged. If the source cannot return to where it started, report an error, read nothing and count the stream as damaged.

QIGzStream::ReadBuffer receives a position, but the only use it makes of it is as a label. It clears current, asks the decoder for up to PieceSize bytes, and returns them as a piece that starts at position. The decoder itself has no notion of where it is in the decoded data. As long as the caller reads straight through, the label and the content agree, because each request begins where the last piece ended.

They stop agreeing as soon as a caller seeks. QIStream::SeekG keeps the current piece when the target lies inside it, and otherwise the next read fetches the piece there through ReadBuffer. The base class describes ReadBuffer as returning the piece that holds the position, and this stream does not keep that promise. Nothing signals the mistake either: the piece has a plausible start and length, and Damaged() stays false.

Take a gzip image of 200000 decoded bytes, and assume that pieces come out full, as they probably do while data remain. The first two pieces cover positions 0 to 131071. With the second one current, the caller seeks to 0, which is outside that piece, so ReadBuffer is called with position 0. The present lines decode the next 65536 bytes, which are bytes 131072 to 196607 of the content, and return them as a piece starting at 0. If the same seek comes after everything has been decoded, Read returns 0 and the caller gets an empty piece at position 0, as if the file were empty.

The fix belongs in GzDecoder, because only the decoder can change what it delivers next. I give it a _position that counts the bytes delivered so far, and a _sourceStart that holds the source position from before the header was read. ReadBuffer then calls MoveTo(position) before it decodes. If MoveTo fails, ReadBuffer returns an empty piece at that position, which is already how this stream says that there is no byte there.

Deflate offers no way to step backwards, so going back means starting again. Rewind returns the source to _sourceStart, empties the input buffer, clears _endOfSource and _transparent, resets the inflate state with its CRC and length, and runs ReadHeader again. Going forward means decoding and discarding until _position reaches the target. A backward move to a position other than 0 is simply a rewind followed by a forward move, so one loop serves both directions.

The other choice would be to refuse, and to return an empty piece for any position but the next one. That is how QIPreprocessedStream treats a seek elsewhere, and it would at least stop the wrong bytes. However, the source is itself a QIStream with SeekG, so the decoder has what it needs to give the right answer. I also considered saving inflate states along the way so that a backward move costs less. That would hold extra memory for every stream, including those that are only read once in order, so I leave it out.

To count bytes reliably I rename the present Read body to Decode and make Read a small wrapper that adds a positive result to _position. Decode has several exits, and counting at each of them would be easy to get wrong. With the wrapper, both the piece reader and the skipping loop count in the same place. GunzipStreamToFile calls Read as before and gets the same return values.

The reset of the inflate state, the CRC and the member length already exists where one member follows another. Rewind needs the same three steps, so I move them into BeginMember and call it from both places. The CRC has to start afresh in either case: otherwise an intact member decoded for a second time would fail its own trailer check.

Damage needs a decision. The header promises that every later read gives nothing once the data are damaged, and the copy worker asks Damaged() to judge the result. If a rewind cleared the error, a caller could seek back, read the good beginning again and find Damaged() false. Rewind therefore returns false in the Error state without touching the source. Damage met while skipping behaves the same way, because the skipped bytes pass through the normal decoding and its checks.

The source might not be able to go back. SeekG clamps to the size, so a source that reports size 0 and did not start at 0 would probably land somewhere else. Rewind compares TellG with _sourceStart afterwards, and on a mismatch it reports an error and sets the Error state. Nothing is read from then on and Damaged() returns true. That is stricter than a quiet end of data, but a quiet end would make a complete file look shorter than it is.

The same clamping affects callers of QIGzStream itself. GetDataSize returns 0 there because the decoded size is unknown in advance, so SeekG with a target beyond the current piece probably arrives at 0 rather than at the target. The header does not change here, so the case that callers gain through SeekG is the return to the start. The forward move still matters, since ReadBuffer is public and should honour any position it is given.

With the new lines, the 200000-byte example works out as follows. At the seek _position is 131072, so the request for 0 is smaller and MoveTo rewinds. _position becomes 0, the loop has nothing to skip, and ReadBuffer returns bytes 0 to 65535 labelled 0. A direct request for position 100000 on a fresh stream discards 24 blocks of 4096 bytes, which is 98304, then 1696 more, and the piece starts with byte 100000. A request for 300000 runs out of data at 200000, so Read returns 0, MoveTo returns false and the piece is empty.

In sequential reading, position equals _position on each call, so MoveTo makes three comparisons and returns true. At the end of the data it also returns true, Read gives 0, and the empty piece comes back as it does now. A negative position is refused, because the final comparison in MoveTo demands that the decoder really stands at the requested place.

A test should read more than two pieces of known, varied data, seek to 0 and compare the whole content again, once from the middle and once after the end. It should repeat this with two members in a row and with plain text that is not gzip, since Rewind has to restore both kinds of state. A small in-memory source deserves its own case: its seek stays inside the current piece, where SeekG keeps the end and fail flags, and it still has to be checked that Read delivers bytes regardless of them. Last, an image with a wrong CRC should give nothing from ReadBuffer at position 0 after the damage is found, with Damaged() still true.

@@ -1,6 +1,10 @@
 // Gzip framing in the manner of zlib's own gzip file reader, reading from a stream:
 // header (RFC 1952 section 2.3), raw inflate of the member, its trailer (CRC-32 and
 // length), then the next member or the end.
+//
+// Deflate data can only be decoded forwards. A position behind the decoder is reached by
+// decoding the source again from where it stood at first, a position ahead of it by
+// decoding up to there and dropping the bytes.
 
 #include "setup/GzStream.hpp"
 
@@ -39,6 +43,11 @@
 
   /// Up to n bytes into out: the count, 0 at the end of the data, -1 once damaged.
   int Read(unsigned char *out, int n);
+  /// Makes the next Read begin at this position of the decoded data, counted from the
+  /// first byte. False when there is no such position (the data end before it) or it
+  /// cannot be reached: damaged data are not read again, and the source has to be able
+  /// to go back when the position is behind.
+  bool MoveTo(int64_t position);
   bool Damaged() const { return _state == Error; }
 
 private:
@@ -57,6 +66,18 @@
   /// Four bytes, least significant first; false when the data end before them.
   bool GetInt32(uint32_t &value);
   void ReadHeader();
+  /// The work of Read, which counts the bytes delivered.
+  int Decode(unsigned char *out, int n);
+  /// Back to the first byte of the data, with the source where it stood at first. False
+  /// when the data are damaged or the source does not go back.
+  bool Rewind();
+  /// Readies the inflate state and the sums of the trailer for a member's first byte.
+  void BeginMember()
+  {
+    inflateReset(&_z);
+    _crc = crc32(0, Z_NULL, 0);
+    _memberLength = 0;
+  }
   void AddCrc(const unsigned char *from)
   {
     _crc = crc32(_crc, from, uInt(_z.next_out - from));
@@ -64,6 +85,8 @@
   }
 
   QIStream &_source;
+  const int64_t _sourceStart = _source.TellG(); ///< where the gzip data begin in the source
+  int64_t _position = 0;                        ///< decoded bytes delivered: where the next Read begins
   z_stream _z{};
   bool _zReady = false;
   unsigned char _input[InputSize];
@@ -167,7 +190,49 @@
   _state = _ranOut ? Error : Ok;
 }
 
+bool GzDecoder::Rewind()
+{
+  // Damage is final: the good beginning is not delivered a second time.
+  if (_state == Error) return false;
+  _source.SeekG(_sourceStart);
+  if (_source.TellG() != _sourceStart)
+  {
+    ErrorMessage("Cannot go back to the start of the gzip data");
+    _state = Error;
+    return false;
+  }
+  // The buffered input belongs to the place the source has left.
+  _z.next_in = _input;
+  _z.avail_in = 0;
+  _endOfSource = false;
+  _transparent = false;
+  _position = 0;
+  BeginMember();
+  ReadHeader();
+  return _state != Error;
+}
+
+bool GzDecoder::MoveTo(int64_t position)
+{
+  if (position < _position && !Rewind()) return false;
+  // The bytes on the way are decoded like any others, so damage among them is found.
+  unsigned char skipped[InputSize];
+  while (_position < position)
+  {
+    int n = int(std::min<int64_t>(position - _position, InputSize));
+    if (Read(skipped, n) <= 0) return false;
+  }
+  return _position == position;
+}
+
 int GzDecoder::Read(unsigned char *out, int n)
+{
+  int got = Decode(out, n);
+  if (got > 0) _position += got;
+  return got;
+}
+
+int GzDecoder::Decode(unsigned char *out, int n)
 {
   if (_state == Error) return -1;
   if (_state == End || n <= 0) return 0;
@@ -218,9 +283,7 @@
         if (_transparent) _state = End;
         break;
       }
-      inflateReset(&_z);
-      _crc = crc32(0, Z_NULL, 0);
-      _memberLength = 0;
+      BeginMember();
       continue;
     }
     if (result != Z_OK)
@@ -247,6 +310,8 @@
 QIStreamPiece QIGzStream::ReadBuffer(QIStreamPiece &current, int64_t position)
 {
   current = QIStreamPiece();
+  // In sequential reading the decoder is there already; after a seek it has to move.
+  if (!_decoder->MoveTo(position)) return QIStreamPiece::Empty(position);
   static constexpr int PieceSize = 0x10000;
   std::vector<unsigned char> scratch(PieceSize);
   int got = _decoder->Read(scratch.data(), PieceSize);
